The tests for `guardedRender` run every kind of ending with a video file and with a failure status of 1. As a result, two promises of the function go unchecked: that a throwing render returns the failure status the caller passed, and that a frames-only render, which has no output file, ends the same way as one with a video. One row also has a render that itself returns 1, so the two statuses look alike. Please cover both promises for every ending in the table, and keep today's checks as strict as they are.

The table gives each ending one expected status as a plain `int`, and the test calls `guardedRender(GetParam().render, &output, 1)`. A throwing row such as `OutOfMemory` expects 1, and so does the `Failure` row, whose render simply returns 1. The same number therefore stands for two different things: a status the render chose, and the status the caller asked for when the render throws. Nothing in the table tells them apart.

This matters because the failure status is a parameter. If `guardedRender` ignored its third argument and always returned 1 after an exception, the present test would still pass: `OutOfMemory` would give 1 and the row expects 1. The opposite mistake, replacing any non-zero returned status with the failure status, is caught by `Stopped`, which expects 129, but `Failure` cannot show it. A second failure status that no row returns removes this ambiguity.

The second gap is the output pointer. `guardedRender` accepts a null `output`, which means that only frames are rendered and there is no video to remove. The present call always passes `&output`, so the null case is never exercised. It deserves a check on every ending, because the cleanup for any status but 0 is exactly where an unguarded use of the pointer would do harm, and it applies both to returned failures and to exceptions.

I want the table to say which rows own their status, so `status` becomes a `std::optional<int>`. Rows whose render returns keep 0, 1 and 129, and the four throwing rows hold `std::nullopt`. Each test then expects `status.value_or(...)` with the failure status it passed. I considered putting a different number directly into the throwing rows, but that would give up the present check with 1. A separate flag for throwing would also work, but it would have to be kept consistent with a number that no longer means anything for those rows. The optional needs the `<optional>` header, and the file already relies on C++17 through `std::filesystem`.

The existing test keeps its call and its strictness, since `value_or(1)` gives 1 for every throwing row. A second test passes 3 with a real temporary file and repeats the checks on the status, the error text and the file. I choose 3 because no row returns it. With it, `OutOfMemory` must give 3, while `Failure` must still give 1 and `Stopped` must still give 129. A guard that always returned 1 after an exception would now fail on all four throwing rows.

A third test passes `nullptr` and 1. There is no file to look for, so it checks only the status and the whole of standard error. For `StandardException` that means status 1 and the line `tovrin-render: the render stopped: no scene`. For `Success` it means 0 and no text at all. `FatalReport` also expects no text, because the logger has already printed that report's line when it threw. I leave the failure status at 1 here, so that this test differs from the original one only in the missing file.

I prefer separate tests to a loop inside the existing one. A failure then names both the situation and the row, and each run gets its own capture of standard error and, where there is a video, its own `PartialFile`. The price is some repeated setup, which I accept because each test stays readable from top to bottom. Both new tests use the same fixture, so the existing instantiation runs them over all seven rows without further work.

The comment at the top of the file says that a throw ends in exit status 1. That is too narrow once 3 is tested as well, so it should speak of the failure status the caller gave and mention renders without a video. The expected messages and the `kept` values stay as they are. All of this concerns the tests only: the new expectations follow from the documented behaviour of `guardedRender`, so the function itself should need no change.

@@ -1,5 +1,6 @@
-// GuardedRender: whatever a render throws ends as one line and exit status 1, and the unfinished
-// video goes; before, anything but a FATAL report ended in std::terminate and left the file.
+// GuardedRender: whatever a render throws ends as one line and the failure status the caller gave,
+// with or without a video, and an unfinished video goes; before, anything but a FATAL report ended
+// in std::terminate and left the file.
 #include "GuardedRender.h"
 
 #include "foundation/PartialFile.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,7 +23,7 @@
 struct GuardRow {
     const char* name;
     std::function<int()> render;  // the render's stand-in: returns a status or throws
-    int status;                   // what guardedRender returns
+    std::optional<int> status;    // what guardedRender returns; none: the failure status it was given
     std::string line;             // the whole of standard error
     bool kept;                    // the temporary file is still there (for the caller to keep)
 };
@@ -36,14 +38,14 @@
     {"Success", [] { return 0; }, 0, "", true},
     {"Failure", [] { return 1; }, 1, "", false},
     {"Stopped", [] { return 129; }, 129, "", false},
-    {"OutOfMemory", []() -> int { throw std::bad_alloc(); }, 1, "tovrin-render: out of memory; the render stopped\n",
-     false},
-    {"StandardException", []() -> int { throw std::logic_error("no scene"); }, 1,
+    {"OutOfMemory", []() -> int { throw std::bad_alloc(); }, std::nullopt,
+     "tovrin-render: out of memory; the render stopped\n", false},
+    {"StandardException", []() -> int { throw std::logic_error("no scene"); }, std::nullopt,
      "tovrin-render: the render stopped: no scene\n", false},
-    {"AnythingElse", []() -> int { throw 42; }, 1, "tovrin-render: the render stopped on an unknown exception\n",
-     false},
+    {"AnythingElse", []() -> int { throw 42; }, std::nullopt,
+     "tovrin-render: the render stopped on an unknown exception\n", false},
     // The logger printed a FATAL report's line when it threw.
-    {"FatalReport", []() -> int { throw new std::runtime_error("FATAL"); }, 1, "", false},
+    {"FatalReport", []() -> int { throw new std::runtime_error("FATAL"); }, std::nullopt, "", false},
 };
 
 class GuardedRenderTest : public ::testing::TestWithParam<GuardRow> {};
@@ -58,9 +60,36 @@
     const int status = guardedRender(GetParam().render, &output, 1);
     const std::string line = errorOutput.text();
 
-    EXPECT_EQ(status, GetParam().status);
+    EXPECT_EQ(status, GetParam().status.value_or(1));
     EXPECT_EQ(line, GetParam().line);
     EXPECT_EQ(std::filesystem::exists(output.temporaryPath()), GetParam().kept);
+}
+
+// No row returns 3 itself, so a 3 can only be the failure status given here.
+TEST_P(GuardedRenderTest, OnlyAThrowTakesTheFailureStatusGiven)
+{
+    PartialFile output;
+    std::string error;
+    ASSERT_TRUE(output.create("video.mp4", error)) << error;
+
+    tovrin_test::OutputCapture errorOutput(STDERR_FILENO);
+    const int status = guardedRender(GetParam().render, &output, 3);
+    const std::string line = errorOutput.text();
+
+    EXPECT_EQ(status, GetParam().status.value_or(3));
+    EXPECT_EQ(line, GetParam().line);
+    EXPECT_EQ(std::filesystem::exists(output.temporaryPath()), GetParam().kept);
+}
+
+// Frames only: there is no video to remove, and every end is otherwise the same.
+TEST_P(GuardedRenderTest, FramesOnlyEndsTheSameWay)
+{
+    tovrin_test::OutputCapture errorOutput(STDERR_FILENO);
+    const int status = guardedRender(GetParam().render, nullptr, 1);
+    const std::string line = errorOutput.text();
+
+    EXPECT_EQ(status, GetParam().status.value_or(1));
+    EXPECT_EQ(line, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, GuardedRenderTest, ::testing::ValuesIn(rows),
